The persistent link tests always dial without a registry of outgoing links, so the rule that an address already dialling or linked is not dialled again goes untested here. Cover the refusal and check that the address is freed once its link ends, because duplicate links waste peer slots.

settings_for fills the outgoing field of PersistentLinkSettings with nullptr, so a link spawned from its result has no OutgoingLinks to register with. The declared contract of spawn_persistent_connection is that it returns false, and starts nothing, when settings.outgoing already has a dial or link to the address. With a null registry that refusal cannot occur, so tests built on this helper cannot notice if it breaks.

I give settings_for an optional second parameter that defaults to nullptr. A call such as settings_for(b) still produces a null registry, while settings_for(local, outgoing) passes the shared one through. Testing OutgoingLinks::begin directly would be simpler, but it would only show that the registry answers correctly. It would not show that the spawning function consults the registry, or that the end of a real link releases the entry. Two live TestNode instances exercise both.

The new test dials the same remote three times with one registry. The first call returns true. The second follows immediately, when the first dial is in progress or has just come up, and it must return false in either state, so the test does not depend on timing. The third call comes after both peer tables hold one entry, which pins down the refusal for an established link. With a null registry, the later calls would have nothing to refuse them. With the shared one, outgoing->count() stays at 1, so a refused dial neither adds an entry nor drops the existing one.

The release matters as much as the refusal, because an entry that outlived its link would block that host for good. The test therefore stops the remote node and waits for the count to reach 0. The wait has to poll through eventually, since the link probably ends on a runtime thread some time after stop returns. I do not dial again afterwards, because the remote is no longer listening and the result would only repeat the unreachable-peer case.

@@ -21,8 +21,8 @@
 
 using quorl::testing::LogCapture;
 
-PersistentLinkSettings settings_for(const TestNode& node) {
-    return PersistentLinkSettings{client_tls_config(), node.port(), node.server->link_context(), nullptr};
+PersistentLinkSettings settings_for(const TestNode& node, std::shared_ptr<OutgoingLinks> outgoing = nullptr) {
+    return PersistentLinkSettings{client_tls_config(), node.port(), node.server->link_context(), std::move(outgoing)};
 }
 
 asio::ip::tcp::endpoint loopback(std::uint16_t port) {
@@ -146,6 +146,24 @@
     }
 }
 
+// Links that share a registry never dial one address twice at once; the link's end frees it.
+TEST(PersistentLink, AnAddressDiallingOrLinkedIsNotDialledAgain) {
+    TestNode remote, local;
+    auto outgoing = std::make_shared<OutgoingLinks>();
+    auto dial = [&] {
+        return spawn_persistent_connection(runtime::io().get_executor(), loopback(remote.port()),
+                                           settings_for(local, outgoing));
+    };
+    ASSERT_TRUE(dial());
+    EXPECT_FALSE(dial());  // still dialling, or just up
+    ASSERT_TRUE(eventually([&] { return remote.server->peers()->size() == 1 && local.server->peers()->size() == 1; }));
+    EXPECT_FALSE(dial());
+    EXPECT_EQ(outgoing->count(), 1u);
+
+    remote.server->stop();
+    EXPECT_TRUE(eventually([&] { return outgoing->count() == 0; }));
+}
+
 TEST(PersistentLink, UnreachablePeerIsReportedAsLost) {
     TestNode local;
     LogCapture client_log(log::kNetworkClient);
